Clearing leftover temporary files also deletes one that another running instance is still filling in the same directory, which can make that copy fail. Leave such a file alone where the file system supports locks, and keep removing what an interrupted copy left behind.

removeLeftTemporaries() decides from what fstatat() reports: a regular file with st_nlink equal to 1 whose name passes isTemporaryName() is unlinked. A file that a second process is writing at that moment meets the same conditions as one left by a killed process. Once its name is gone, the other copy most likely fails when it tries to rename the file over the old copy.

The missing fact is whether the writer is still alive. The modification time in st could only hint at it: a slow write may look old, and a fresh crash looks recent. An advisory flock() answers the question directly, because the kernel drops the lock when the descriptor closes, including when the process is killed. So createTemporary() takes LOCK_EX on the new descriptor, and the removal tries LOCK_SH through a read-only descriptor of its own. A shared request is enough to conflict with the exclusive lock, and it suits a descriptor opened only for reading.

Take a file with st_nlink 1 held by a running copy. Today unlinkat() removes it and noteRemoved() drops it from the listing. With the lock, flock() fails with EWOULDBLOCK and the loop moves on, so both the file and its entry stay. If the writer was killed, flock() returns 0 and the file is removed as it is now. Only EWOULDBLOCK spares a file: if the probe cannot be opened or locks are unsupported, removal proceeds as before. Likewise, a failed lock in createTemporary() does not fail the copy. The probe comes after the type check and uses O_NOFOLLOW and O_NONBLOCK, so a name swapped in the meantime is neither followed nor waited on.

A short window remains between openat() and flock(), and another opens if the copy closes its descriptor before renaming, which still has to be checked in copyFileReplacing(). The opening comment, which says that name, type and link count alone decide, must change too. A test should keep the descriptor from createTemporary() open, expect the file to survive a removal, then close the descriptor and expect the file to go.

@@ -2,11 +2,12 @@
  * Names, recognises, creates and clears away the temporary files of a copy. temporaryName() and
  * isTemporaryName() share the prefix, suffix and check, so a change of layout must reach both.
  * copyFileReplacing() clears leftovers before it creates its own file, since the removal goes by
- * name, type and link count alone.
+ * name, type, link count and lock, and the lock tells nothing where a file system supports none.
  */
 #include "platform/posix_copy_temporary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,9 @@
     UniqueFd fd(calls.openat(
         dirfd, name.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The lock lasts until the descriptor closes, a killed program's included, and tells
+    // removeLeftTemporaries() that the copy is running. Without lock support the copy goes on.
+    if (fd.valid()) ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Only a name already taken leads to another try; other errors end the loop at once.
     if (fd.valid() || errno != EEXIST) return fd;
   }
@@ -103,11 +107,19 @@
   }
   for (const std::string& name : left) {
     struct stat st;
-    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        calls.unlinkat(dir.fd(), name.c_str(), 0) == 0) {
-      dir.noteRemoved(name);
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+      continue;
     }
+    // Only a lock held elsewhere spares the file; one that cannot be probed goes as a leftover.
+    const UniqueFd probe(
+        ::openat(dir.fd(), name.c_str(),
+                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (probe.valid() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+      continue;
+    }
+    if (calls.unlinkat(dir.fd(), name.c_str(), 0) == 0) dir.noteRemoved(name);
   }
 }
 
